When a program cannot be started, the error text is only the bare system message, such as "No such file or directory", or the words "fork failed". It does not say which program was meant, and "fork failed" drops the system's reason.

We want these texts to name the program, say what went wrong and keep the system's reason where there is one. A missing or unrunnable file should come with a short hint where the bare message misleads. Each text should stay on one line, even for odd file names. When starting succeeds or fails must not change.

The functions here hand their failures back through the `error` string, and today that string is mostly the plain result of `std::strerror`. `ChildProcess::Start` assigns `std::strerror(result)` after `posix_spawnp`, `StartIndependentProgram` does the same with an errno, and `ReplaceThisProcess` does it after `execv`. The message describes a condition but never its object. "No such file or directory" leaves the reader to guess which file is missing, although `arguments[0]` is at hand in each of these places.

The second weakness is the text "fork failed". In `StartIndependentProgram` the middle child calls `fork` once more, and when that call fails it only exits with status 1. The errno is lost at that moment, because the pipe carries a value only after a failed `execvp`. The parent sees the exit status and can say no more than "fork failed", so a process limit and a lack of memory look the same.

The callers make the missing name matter. The desktop launcher starts `xdg-open` with a path, so on a system without that tool the bare message reads as if the path to open did not exist. That is the wrong conclusion, and only the name of the program corrects it.

I therefore want one form for these texts: `cannot start "name": reason`. Where a step before the exec fails, the step comes between the two, as in "creating the pipe failed" or "creating a process failed". The system's own words stay at the end, since they are familiar and easy to search for. Building the form in one small helper keeps the wording from drifting apart between the three ways of starting a program.

I prefer this to letting each caller put the name in front. Callers cannot tell a failed pipe from a failed exec, and the lookup rule is known only here: `posix_spawnp` and `execvp` search PATH, while `execv` takes the name as it stands. Any hint about the lookup has to be made where that choice is made, so the exec failure text takes the kind of lookup as an argument.

I give hints for two errno values only. For `ENOENT` with a name that has no slash and a PATH search, the text adds that the program was looked for in PATH. For `ENOENT` where `access` still finds the file, the usual cause is a script whose interpreter is missing, and the plain message is then plainly confusing. For `ENOEXEC` the text says that the file is neither a program for this system nor a script that names its interpreter. Other codes, such as `EACCES`, keep the system's reason without an addition.

The interpreter hint has to be careful. `posix_spawnp` returns one number for everything, including a file action that could not open `/dev/null`, so an `ENOENT` from it is not proof about the program file. I therefore word the hint as "may be missing". The PATH hint states only where the name was looked for, and that remains true in such a case as well.

For the middle child I need to carry more than an errno through the pipe, because the parent must know whether the fork or the exec failed. A small struct with a step and a code does this. Reader and writer are the same binary, so its layout matters to nobody else, and a write of that size to a pipe is atomic. At most one report is written per start: the middle child writes only when there is no grandchild, and the grandchild writes only after `execvp` has returned.

The text must not be put together in the forked processes. This program has several threads, according to the header for the spawn attributes, so after `fork` only async-signal-safe calls are sound, and building a `std::string` allocates memory. To report a failure, the forked side therefore only calls `write` and `_exit`, and the parent builds the text from the number. Both forked failure paths do the same two things, so a shared function that does not return suits them. The exit statuses remain 1 for the failed fork and 127 for the failed exec.

The check of the middle child's status has to stay. If that process is killed before it can report, the read returns zero bytes and the status is the only sign of trouble. There is no errno in that case, so the text says that the intermediate process ended unexpectedly. The order also stays: a full report is examined first and the status second, so a failed fork now takes the first branch and still returns false.

Take `StartIndependentProgram({"xdg-open", path}, error)` on a Linux system without `xdg-open`. Today `error` becomes `No such file or directory`. With the new text it becomes `cannot start "xdg-open": No such file or directory (looked for in PATH)`. If the second fork fails with `EAGAIN` instead, today's text is `fork failed`, and the new one is `cannot start "xdg-open": creating a process failed: Resource temporarily unavailable`. Both calls return false before and after.

File names may contain control characters, and a line break inside the quoted name would split the message. I replace bytes below 0x20 and the byte 0x7f with a question mark, for display only. Bytes from 0x80 upwards stay, so names in UTF-8 are shown intact. The `argv` handed to the exec call is not affected. errno also needs care: it is passed as an integer argument straight after the failing call, before any string is built or `access` is called.

What a caller notices is the longer text. A caller that already puts its own words or the program name in front will probably repeat itself a little, and any code that compares `error` with an exact system message would have to be checked. I think such a comparison is unlikely, since these messages depend on the platform and the locale.

A test should pin down that the text for a missing program contains its name, both for a path such as the `/no-such-program` case and for a bare name, where PATH should be mentioned too. A script with an interpreter line that points nowhere should produce the hint about the interpreter, and a name with a line break should give a text without one. The tests should look for these parts rather than for the whole sentence, because the reason from `std::strerror` may differ between systems. The failed second fork is hard to provoke reliably, so I would leave it to reading the code.

@@ -3,7 +3,8 @@
  * be polled, waited for with a time-out or killed with its group. StartIndependentProgram detaches
  * a program through a double fork, so this process never waits for it. ReplaceThisProcess executes
  * another program in place of this one. Every path first rejects an empty argument list or program
- * name and builds its argv with SpawnArgv.
+ * name and builds its argv with SpawnArgv. The text of any later failure names the program and,
+ * where the system gives one, the reason: cannot start "name": reason.
  */
 #include "platform/process_runner.h"
 
@@ -22,6 +23,66 @@
 extern char** environ;
 
 namespace pelmora::platform {
+
+namespace {
+
+// How a program name without "/" is found: posix_spawnp and execvp search PATH for it, execv takes
+// it from the current folder.
+enum class Lookup { InPath, AsGiven };
+
+// What a forked process of StartIndependentProgram sends through the pipe when it cannot go on.
+struct StartReport {
+    enum class Step { Fork, Exec };
+    Step step;
+    int code;  // the errno of the failed call
+};
+
+constexpr char kForkFailed[] = "creating a process failed";
+
+// Sends the report and ends the forked process. Only async-signal-safe calls are sound there, so
+// the process that reads the report makes the text.
+[[noreturn]] void ReportAndExit(int pipeEnd, StartReport::Step step, int code, int exitStatus) {
+    const StartReport report{step, code};
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &report, sizeof report);
+    ::_exit(exitStatus);
+}
+
+// The program name as an error text shows it: in quotes, with "?" for each control character, so
+// that a line break in a file name does not split the text.
+std::string Quoted(const std::string& program) {
+    std::string quoted = "\"";
+    for (const char character : program) {
+        const auto byte = static_cast<unsigned char>(character);
+        quoted += (byte < 0x20 || byte == 0x7f) ? '?' : character;
+    }
+    return quoted + '"';
+}
+
+std::string StartFailure(const std::string& program, const std::string& reason) {
+    return "cannot start " + Quoted(program) + ": " + reason;
+}
+
+// A step before the exec failed, with the errno code.
+std::string StepFailure(const std::string& program, const char* step, int code) {
+    return StartFailure(program, std::string(step) + ": " + std::strerror(code));
+}
+
+// What the system's message for code leaves open about the program file; often nothing.
+std::string ExecHint(const std::string& program, Lookup lookup, int code) {
+    if (code == ENOEXEC) return " (neither a program for this system nor a script that names its interpreter)";
+    if (code != ENOENT) return "";
+    if (lookup == Lookup::InPath && program.find('/') == std::string::npos) return " (looked for in PATH)";
+    // ENOENT for a file that is there usually means the interpreter in a script's first line.
+    if (::access(program.c_str(), F_OK) == 0) return " (the file exists, but an interpreter it names may be missing)";
+    return "";
+}
+
+// The program itself could not be executed, with the errno code.
+std::string ExecFailure(const std::string& program, Lookup lookup, int code) {
+    return StartFailure(program, std::strerror(code) + ExecHint(program, lookup, code));
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& arguments, std::string& error) {
     if (arguments.empty() || arguments[0].empty()) {
@@ -43,7 +104,7 @@
     const int result = posix_spawnp(&processId, argv[0], &actions, attributes.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
-        error = std::strerror(result);
+        error = ExecFailure(arguments[0], Lookup::InPath, result);
         return nullptr;
     }
     return std::unique_ptr<ChildProcess>(new ChildProcess(processId));
@@ -101,15 +162,16 @@
         return false;
     }
     std::vector<char*> argv = SpawnArgv(arguments);
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // The middle child reports a failed fork and the grandchild a failed exec through this pipe; a
+    // successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+        error = StepFailure(arguments[0], "creating the pipe failed", errno);
         return false;
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        error = std::strerror(errno);
+        error = StepFailure(arguments[0], kForkFailed, errno);
         ::close(report[0]);
         ::close(report[1]);
         return false;
@@ -120,7 +182,8 @@
         // The middle child exits at once, so the waitpid below returns quickly; the grandchild, in
         // a new session and without its parent, is no child of this process.
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) ReportAndExit(report[1], StartReport::Step::Fork, errno, 1);
+        if (grandchild > 0) ::_exit(0);
         // Standard input and output go to /dev/null; standard error stays this process's.
         const int nullDevice = ::open("/dev/null", O_RDWR);
         if (nullDevice >= 0) {
@@ -133,28 +196,28 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execvp(argv[0], argv.data());
-        const int code = errno;
-        [[maybe_unused]] ssize_t written = ::write(report[1], &code, sizeof code);
-        ::_exit(127);
+        ReportAndExit(report[1], StartReport::Step::Exec, errno, 127);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int code = 0;
+    StartReport failure{};
     ssize_t got;
     do {
-        got = ::read(report[0], &code, sizeof code);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    // A full int means exec failed and carries its errno; zero bytes mean the exec succeeded or
-    // the grandchild was never made, which the middle child's exit status 1 then tells.
-    if (got == static_cast<ssize_t>(sizeof code)) {
-        error = std::strerror(code);
+    // A full report names the step that failed and carries its errno; zero bytes mean the exec
+    // succeeded or the middle child ended before it could report, which its status then tells.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        error = failure.step == StartReport::Step::Fork
+                    ? StepFailure(arguments[0], kForkFailed, failure.code)
+                    : ExecFailure(arguments[0], Lookup::InPath, failure.code);
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "fork failed";
+        error = StartFailure(arguments[0], "the intermediate process ended unexpectedly");
         return false;
     }
     return true;
@@ -169,7 +232,7 @@
     }
     std::vector<char*> argv = SpawnArgv(arguments);
     ::execv(argv[0], argv.data());
-    error = std::strerror(errno);
+    error = ExecFailure(arguments[0], Lookup::AsGiven, errno);
 }
 
 }  // namespace pelmora::platform
